Adding an option to the agent's command line is error-prone. The option table does not say which Options field an option sets, so a new boolean silently switches on dry-run, a new integer overwrites the interval, and a new text option is accepted with its value dropped. The defaults in the usage text are typed a second time and can drift from the real ones. An option should be tied to its field in its table row, and the usage text should show the defaults actually in force. For today's options, parsing, error messages and usage output must stay exactly as they are.

The option table lists a name, a Kind, a default text and a help text for every option, but not the field of Options that the option sets. That knowledge sits in assign, which decides by Kind first and by name second. The table therefore looks like the full description of an option while it is only half of one.

The consequences differ by kind, and none of them is loud. In the Bool branch, the expression (def.name == "once" ? o.once : o.dryRun) sends every boolean except once to dryRun. In the Int branch, every value goes to o.interval. In the text chain, a name that no comparison matches falls through to return {}, which means success.

Suppose I add a row for a boolean called "verbose" and a matching field, and forget assign. Under the present lines, -verbose sets dryRun to true, so an agent started with it would probably only render its configuration and leave the server alone. With the row bound to its own field, the same argument sets that field, and dryRun keeps its value. The comments in assign warn about this trap, but a comment does not stop the build.

The defaults have a similar problem. The usage text prints defaultText, while the values in force are the member initialisers of Options, and the comment above the table admits that both have to be changed together. If the initialiser of interval became 30 and the row kept "10", the help would go on promising 10 seconds. The main program prints this text to stderr both for help and after a bad argument, so it is what an operator relies on.

Both problems have the same cause, so I solve them with one idea: a row holds a pointer to the member of Options that it sets. Target is a std::variant over the three member pointer types, for std::string, bool and int64_t. The Kind enumeration then has nothing left to say, because the member's type already determines it, and keeping both would only allow a row to contradict itself.

I consider smaller repairs first. Adding an error at the end of the text chain and explicit names in the other two branches would make a forgotten branch visible, but only at run time, and every new option would still need a row and a branch. A setter function in each row would work too, but it repeats the conversion and the error text per option, and it gives the usage text no way to read the default. A member pointer serves both directions: assign writes through it, and usageText reads through it from a default-constructed Options.

The conversion moves into three overloads named store, one for each member type, and assign becomes a single std::visit that picks the overload from the member it is given. The error texts have to survive word for word, since the main program prints parsed.error and a test may well compare it. They already differ slightly between the types, "for -" for a boolean and "for flag -" for an integer, and I keep that difference.

Two inputs show that today's options behave the same. For -once=yes, parseBool gives nullopt, so both the present Bool branch and the bool overload return: invalid boolean value "yes" for -once: parse error. For -interval 30, the present code stores 30 in o.interval because the kind is Int, and the new code stores 30 there because the row points at &Options::interval.

The usage text needs the same care. Today the interval row gives "  -interval int", then the help text, then (default 10), and the 10 comes from the table. Afterwards it comes from std::to_string applied to the interval member of a fresh Options, whose initialiser is 10. Strings keep their quotation marks, so the empty token still reads (default ""), and a boolean still shows no type word and prints false. Each default text in the table equals the initialiser in the header today, so the output is identical.

The walk over the arguments asks for the kind in one place, to decide whether a missing value has to be taken from the next argument. That question becomes needsValue, which is true for every target except a bool member. The rule that a boolean never consumes the next argument is part of the documented interface, so -once false must go on setting once to true and leaving false as the first non-option.

Binding by pointer brings one mistake of its own. Someone who copies a row and forgets to change the target gets two options that write the same field, and someone who forgets the name gets a second row that a lookup by name would probably never reach. Both can be checked while compiling, because names and member pointers compare in a constant expression. I therefore add a static_assert over all pairs of rows. It rules out deliberate aliases for one field, but the table has none today, and whoever wants one can relax the check knowingly.

A field of a type outside the three is also caught early. A row that points at, say, a double member does not convert to Target, so the table does not compile until Target and the overloads for storing and printing are extended. What remains unguarded is a new field in Options without any row, which is harmless because no option then claims to set it.

Some comments become false and have to change along with the code: the file's opening comment, which speaks of the option's kind; the note on parseBool, which says that assign turns nullopt into an error; and the remark in the walk that refers to a Bool. The warnings about extending assign and about keeping two defaults in step disappear together with their reason. The only new include is variant.

A test should pin the visible behaviour rather than the table. For each of the eight options it can pass a value different from the default and check that its own field changes and the other fields keep their defaults, which would catch two options with crossed targets. A second test can compare the complete usageText for a fixed program name, including the quoted empty token and the boolean rows without a type word. The existing tests of parseCommandLine should pass unchanged, as neither its signature nor its results move.

@@ -1,43 +1,59 @@
 /*
  * Turns the agent's arguments into an Options value and builds the usage text from the same option
  * table. parseCommandLine walks the arguments once, looks each name up in kOptions and hands the
- * text to assign, which converts it by the option's kind and stores it in a field of Options. The
- * first error ends the walk and travels back in ParseResult; printing and exiting are left to the
- * caller. No state is kept between calls.
+ * text to assign, which converts it by the type of the Options member that the option's row points
+ * at and stores it there. The first error ends the walk and travels back in ParseResult; printing
+ * and exiting are left to the caller. No state is kept between calls.
  */
 #include "agent/cli.hpp"
 
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace pavix::agent {
 
 namespace {
 
-// Decides three things for an option: whether it may consume the next argument, how assign
-// converts its text, and which type word the usage text shows.
-enum class Kind { Text, Bool, Int };
+// Points at the member of Options that an option sets. The member's type decides three things:
+// whether the option may consume the next argument, how its text is converted, and which type word
+// the usage text shows.
+using Target = std::variant<std::string Options::*, bool Options::*, int64_t Options::*>;
 
 struct OptionDef {
     std::string_view name;
-    Kind kind;
-    std::string_view defaultText;
+    Target target;
     std::string_view help;
 };
 
-// The default texts serve only the usage text; the values in force without an option are the
-// member initialisers of Options, so a changed default has to be changed in both places.
+// A row is all this file needs for an option whose member has one of the types in Target. The
+// default is not repeated here: the usage text reads it from the member initialiser in Options.
 constexpr OptionDef kOptions[] = {
-    {"master", Kind::Text, "http://127.0.0.1:8080", "主控地址"},
-    {"name", Kind::Text, "node1", "节点名称（需与主控中创建的一致）"},
-    {"token", Kind::Text, "", "节点 token（主控添加节点时生成）"},
-    {"workdir", Kind::Text, "/usr/local/pavix/node", "工作目录（配置/证书/缓存/日志）"},
-    {"openresty", Kind::Text, "openresty", "openresty 可执行文件路径"},
-    {"dry-run", Kind::Bool, "false", "仅渲染配置到工作目录，不操作 OpenResty"},
-    {"once", Kind::Bool, "false", "同步一次配置后退出（配合 -dry-run 用于调试）"},
-    {"interval", Kind::Int, "10", "心跳间隔（秒）"},
+    {"master", &Options::master, "主控地址"},
+    {"name", &Options::name, "节点名称（需与主控中创建的一致）"},
+    {"token", &Options::token, "节点 token（主控添加节点时生成）"},
+    {"workdir", &Options::workdir, "工作目录（配置/证书/缓存/日志）"},
+    {"openresty", &Options::openresty, "openresty 可执行文件路径"},
+    {"dry-run", &Options::dryRun, "仅渲染配置到工作目录，不操作 OpenResty"},
+    {"once", &Options::once, "同步一次配置后退出（配合 -dry-run 用于调试）"},
+    {"interval", &Options::interval, "心跳间隔（秒）"},
 };
+
+// A row copied without changing its name could never be found, and one copied without changing its
+// target would overwrite another option's value. Either mistake stops the build.
+constexpr bool rowsDistinct() {
+    for (const auto& a : kOptions)
+        for (const auto& b : kOptions)
+            if (&a != &b && (a.name == b.name || a.target == b.target)) return false;
+    return true;
+}
+static_assert(rowsDistinct(), "two rows of kOptions share a name or a target");
+
+// Every option but a boolean must be given a value, after "=" or as the next argument.
+bool needsValue(const OptionDef& def) {
+    return !std::holds_alternative<bool Options::*>(def.target);
+}
 
 const OptionDef* findOption(std::string_view name) {
     for (const auto& def : kOptions)
@@ -45,7 +61,7 @@
     return nullptr;
 }
 
-// Exact spellings only: "yes" or "tRUE" gives nullopt, which assign turns into an error.
+// Exact spellings only: "yes" or "tRUE" gives nullopt, which store turns into an error.
 std::optional<bool> parseBool(std::string_view s) {
     for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
         if (s == t) return true;
@@ -120,42 +136,45 @@
     return static_cast<int64_t>(magnitude);
 }
 
-// Stores a value; returns the error text or empty.
+// One store overload per member type in Target. Each converts the text, writes the member and
+// returns an empty string, or returns the error text and leaves the member as it was.
+std::string store(std::string& member, std::string_view /*name*/, std::string_view value) {
+    member = value;
+    return {};
+}
+
+std::string store(bool& member, std::string_view name, std::string_view value) {
+    auto b = parseBool(value);
+    if (!b)
+        return "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) +
+               ": parse error";
+    member = *b;
+    return {};
+}
+
+std::string store(int64_t& member, std::string_view name, std::string_view value) {
+    std::string why;
+    auto n = parseInt(value, why);
+    if (!n)
+        return "invalid value \"" + std::string(value) + "\" for flag -" + std::string(name) + ": " + why;
+    member = *n;
+    return {};
+}
+
+// Stores a value in the member the option points at; returns the error text or empty.
 std::string assign(Options& o, const OptionDef& def, std::string_view value) {
-    // Bool values other than "once" land in dryRun and every Int lands in interval, so a new
-    // option of either kind needs its own branch here.
-    if (def.kind == Kind::Bool) {
-        auto b = parseBool(value);
-        if (!b)
-            return "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(def.name) +
-                   ": parse error";
-        (def.name == "once" ? o.once : o.dryRun) = *b;
-        return {};
-    }
-    if (def.kind == Kind::Int) {
-        std::string why;
-        auto n = parseInt(value, why);
-        if (!n)
-            return "invalid value \"" + std::string(value) + "\" for flag -" + std::string(def.name) + ": " +
-                   why;
-        o.interval = *n;
-        return {};
-    }
-    // A Text name absent from this chain would be accepted and its value dropped; extend it
-    // together with kOptions.
-    std::string v(value);
-    if (def.name == "master")
-        o.master = v;
-    else if (def.name == "name")
-        o.name = v;
-    else if (def.name == "token")
-        o.token = v;
-    else if (def.name == "workdir")
-        o.workdir = v;
-    else if (def.name == "openresty")
-        o.openresty = v;
-    return {};
-}
+    return std::visit([&](auto member) { return store(o.*member, def.name, value); }, def.target);
+}
+
+// The type word after an option's name in the usage text; a boolean has none.
+std::string typeWord(const std::string&) { return " string"; }
+std::string typeWord(bool) { return ""; }
+std::string typeWord(int64_t) { return " int"; }
+
+// A default as the usage text prints it. The quotes keep an empty string visible.
+std::string defaultWord(const std::string& v) { return "\"" + v + "\""; }
+std::string defaultWord(bool v) { return v ? "true" : "false"; }
+std::string defaultWord(int64_t v) { return std::to_string(v); }
 
 }  // namespace
 
@@ -201,7 +220,7 @@
         }
         // The next argument is taken whatever it looks like: "-name -once" sets the name to
         // "-once".
-        if (def->kind != Kind::Bool && !value) {
+        if (needsValue(*def) && !value) {
             if (i >= args.size()) {
                 r.kind = ParseResult::Bad;
                 r.error = "flag needs an argument: -" + std::string(name);
@@ -209,7 +228,7 @@
             }
             value = args[i++];
         }
-        // Only a Bool can arrive without a value, and then means true. A repeated option
+        // Only a boolean can arrive without a value, and then means true. A repeated option
         // overwrites the earlier one.
         if (std::string err = assign(r.options, *def, value.value_or("true")); !err.empty()) {
             r.kind = ParseResult::Bad;
@@ -222,19 +241,17 @@
 }
 
 std::string usageText(const std::string& program) {
+    // An untouched Options holds the values in force when no option is given.
+    const Options defaults{};
     std::string out = "Usage of " + program + ":\n";
     for (const auto& def : kOptions) {
         out += "  -";
         out += def.name;
-        if (def.kind == Kind::Text) out += " string";
-        if (def.kind == Kind::Int) out += " int";
+        out += std::visit([&](auto member) { return typeWord(defaults.*member); }, def.target);
         out += "\n    \t";
         out += def.help;
         out += " (default ";
-        if (def.kind == Kind::Text)
-            out += "\"" + std::string(def.defaultText) + "\"";
-        else
-            out += def.defaultText;
+        out += std::visit([&](auto member) { return defaultWord(defaults.*member); }, def.target);
         out += ")\n";
     }
     return out;
